The WodFilesList tests hardly check what removing records does beyond one fixed selection. fncRemoveMissingRecords is always handed both scans, its refusal by the database is not tested, and neither is a removal that empties a whole type. filesOf has no test, nor has a reload after dossiers change, nor a load whose query fails. When the user declines a delete, only one scan's file is checked.

Please cover these cases, checking the rows in tblDocument as well as the list. This code deletes stored documents, so acting outside the selection or hiding a failure would lose data unnoticed.

The part of this suite that matters most is the removal of records, because a mistake there costs a user a stored document. I start with removeMissingRecords, which is data-driven but varies only two things: whether the file of "Scan b" is deleted, and whether the store can be reached. The selection is the literal {1, 0} in every case, and the file of "Scan a" is never deleted.

That leaves the selection itself unproved. WodFilesList.h says that fncRemoveMissingRecords removes the rows of the entries at prmSelected whose files are gone. An implementation that ignored its argument and swept the whole list would satisfy all three present cases, since both entries are always selected. For a function that deletes rows, that is the first thing I want a test to rule out.

The removeFile and removed columns cannot express this, because a boolean and a count do not say which scan is meant. I could add a second boolean for "Scan a" and another for the selection, but the expected result would then have to be worked out from four flags. I prefer columns that name things directly: filesGone and rowsGone as description lists, and selected as the list of positions. storeThere stays as it is.

A concrete case shows the difference. Take the file of "Scan b" as deleted and the store as reachable. Under the present lines the call is always fncRemoveMissingRecords({1, 0}) and the expected count is 1. With the new row that selects only {0}, the expected count is 0, the row of "Scan b" must still be in tblDocument, and the list must still show both scans. A sweep of the whole list would return 1 there and fail.

The mirrored case is worth a row too: the file of "Scan a" is gone, both entries are selected, and only "Scan a" goes. Today the entry that disappears is always the last one in the list, so a mix-up of positions could only show up in one direction. The three existing cases keep their names and their meaning, including the unreachable store, where a missing file proves nothing.

The row check also needs widening. The present query counts only rows described as 'Scan b'; the survival of "Scan a" is read from the list alone. I want both descriptions counted in tblDocument in every case, so a small helper, rowsNamed, takes the description as a bound value. It returns -1 when scalar gives a null value, because toInt on a null variant is 0, and a broken query would then look exactly like a row that was removed.

Removing one of two scans never empties anything, so the walk after fncRemoveMissingRecords is untested. The class comment says that a type without documents leaves its list and the next type is chosen, and that a date without them leaves the list. With both scan files gone, the call on {0, 1} must return 2, the date must stay 20050308, types() must be just doc, and the list must show "Brief". Once the file of "Brief" is gone too, the date must drop out. For that last step I only check that dates() no longer contains 20050308, because the point is that this date leaves, not what else a fresh reading of the dates holds.

Then there is refusal. The header promises -1 when the database refuses, with lastError() saying why. SchemaFixture.h already offers refuseRowsWhen, which installs a trigger that rejects a write under a condition, so I can refuse exactly the deletion of "Scan b" without a fake connection. The expected outcome is -1, an error in lastError(), both rows still present and both scans still listed. I keep this to one missing file on purpose: whether several removals stand or fall together is not something the header states, so I do not pin it down.

filesOf has a clear contract as well: the stored files of the selected entries that exist, with the positions given in any order. The header does not promise the order of the result, so for two files I sort both sides before comparing them. An empty selection gives an empty list, {1} gives the file of "Scan b", and after that file is deleted {1} gives nothing while {0, 1} gives only the file of "Scan a". Asking must not change anything, so the row of "Scan b" is counted afterwards.

Reloading is the other place where the list meets changes made elsewhere. A document can be filed in a dossier after the list is loaded, or taken out of one. The fixture already has a tree to file below, but its top item is a local variable in makeOffice. I keep it in Office, so that a test can file "Los pdf" under a real tree item instead of inventing a parent. A second DocChain with keys starting at 5000 should stay clear of the numbers that the fixture uses; its ok() is checked in any case.

After that filing, LoadData must succeed, 20050309 must be gone from dates(), and 20050308 must be the chosen date. For the opposite direction I delete the tree item of "Gekoppeld 1" with dbExecute and load again: 20050310 must then be offered, and choosing it must list that document. The order matters: filing comes first, while 20050309 is still the date in use, so the walk is sure to reach it whether the list filters its dates in the query or drops them as it walks.

A load that fails must not pass for an empty one. LoadData is documented to return the error number of the failed query and to keep the error in lastError(). Dropping tblDocument makes the query fail for certain on either engine, and I compare the returned number with lastError().number instead of fixing a particular value, since the number comes from the data layer. What the getters hold after such a failure I leave out, because the header's wording about it depends on which query failed.

The test that deletes after a question has a smaller gap. When the answer is No, it checks that the file of "Scan a" still exists, but both scans were selected and "Scan b" is not looked at on disk, nor are the rows of either. If a declined delete still touched the second entry's file, the list would go on showing both names and nothing would fail. I check both files and both rows there, and after the Yes I check at once that both rows are gone from tblDocument.

Several of these tests begin on the two scans of 20050308, so a chooseScans helper picks that date and the type tif and confirms that both scans are listed. Every position used on those two scans depends on "Scan a" being entry 0 and "Scan b" being entry 1, and a wrong starting list should fail right there, not as a puzzling count further on. It takes over both choice checks in removeMissingRecords, so no check is lost.

The program itself does not need to change for any of this: each expectation comes from the header's comments or from behaviour that the suite already relies on. The introductory comment does need a word, because some tests now change the database behind the list's back and no longer only remove or delete rows by index.

@@ -1,7 +1,8 @@
 /*
  * Runs a WodFilesList against a temporary database and a temporary folder that holds a real file
  * for each unlinked document. makeOffice fills both, hands the list its connection and folder, and
- * loads it; a test then picks a date and a type and removes or deletes rows by their index.
+ * loads it; a test then picks a date and a type and removes or deletes rows by their index, or
+ * changes the database behind the list and loads it again.
  * Results are read back in three places: the list's own getters, count queries on tblDocument, and
  * the files on disk. Each test that needs an Office makes a new one, so what one test deletes is
  * not missed by the next.
@@ -32,6 +33,11 @@
     void choosingDatesAndTypes();
     void removeMissingRecords_data();
     void removeMissingRecords();
+    void removingAWholeTypeWalksOn();
+    void refusedRemovalKeepsTheRow();
+    void filesOfTheSelection();
+    void reloadFollowsTheDossiers();
+    void failedLoadIsTold();
     void deleteAsksFirstAndWalksOn();
 
 private:
@@ -41,6 +47,7 @@
         std::unique_ptr<TestDatabase> db;
         QTemporaryDir store;
         QHash<QString, QString> files; // description -> stored file
+        qint32 top = 0; // the tree item that the filed documents hang below
     };
     // Documents of four days: the newest only filed in a dossier, then one
     // unlinked PDF beside a filed scan, then two scans and a letter, then
@@ -48,6 +55,10 @@
     // on it.
     bool makeOffice(Office &office, WodFilesList &list);
     QStringList listed(const WodFilesList &list) const;
+    // Chooses the two scans of 20050308: entry 0 is "Scan a", entry 1 is "Scan b".
+    bool chooseScans(WodFilesList &list) const;
+    // The rows of tblDocument with that description; -1 when they cannot be counted.
+    int rowsNamed(const Office &office, const QString &description) const;
 };
 
 bool tst_WodFilesList::makeOffice(Office &office, WodFilesList &list)
@@ -65,6 +76,7 @@
     const qint32 type = chain.addType(QStringLiteral("Relatie"));
     const qint32 dossier = chain.addDossier(type, {QStringLiteral("Jansen")});
     const qint32 top = chain.addTree(DocChain::tabKey(QStringLiteral("Relatie"), chain.addTab(dossier, QStringLiteral("Post"))));
+    office.top = top;
     chain.file(top, chain.addDocument(QStringLiteral("tif"), 20050310, QStringLiteral("Gekoppeld 1")), QStringLiteral("Gekoppeld 1"));
     chain.file(top, chain.addDocument(QStringLiteral("tif"), 20050309, QStringLiteral("Gekoppeld 2")), QStringLiteral("Gekoppeld 2"));
     // Adds a row and writes its file under the name that ArchivonDocs builds, so that the list
@@ -116,6 +128,20 @@
     return descriptions;
 }
 
+bool tst_WodFilesList::chooseScans(WodFilesList &list) const
+{
+    return list.chooseDate(QStringLiteral("20050308")) == 0 && list.chooseType(QStringLiteral("tif")) == 0
+        && listed(list) == QStringList{"Scan a", "Scan b"};
+}
+
+int tst_WodFilesList::rowsNamed(const Office &office, const QString &description) const
+{
+    const QVariant rows = scalar(office.db->connection(),
+                                 QStringLiteral("select count(*) from tblDocument where Description = ?"), {description});
+    // A query that failed must not read as "no rows".
+    return rows.isNull() ? -1 : rows.toInt();
+}
+
 void tst_WodFilesList::emptyDatabase()
 {
     ARCHIVON_TEST_DATABASE(db);
@@ -168,45 +194,56 @@
 
 void tst_WodFilesList::removeMissingRecords_data()
 {
-    QTest::addColumn<bool>("removeFile");
+    QTest::addColumn<QStringList>("filesGone");
     QTest::addColumn<bool>("storeThere");
-    QTest::addColumn<int>("removed");
-
-    QTest::newRow("file gone: its row goes") << true << true << 1;
-    QTest::newRow("file still there: its row stays") << false << true << 0;
+    QTest::addColumn<QList<int>>("selected");
+    QTest::addColumn<QStringList>("rowsGone");
+
+    const QStringList none;
+    const QStringList scanA{QStringLiteral("Scan a")};
+    const QStringList scanB{QStringLiteral("Scan b")};
+    const QList<int> both{1, 0};
+
+    QTest::newRow("file gone: its row goes") << scanB << true << both << scanB;
+    QTest::newRow("first file gone: only its row goes") << scanA << true << both << scanA;
+    QTest::newRow("file still there: its row stays") << none << true << both << none;
+    // Only the selection is looked at, whatever else is missing.
+    QTest::newRow("file gone but not selected: its row stays") << scanB << true << QList<int>{0} << none;
     // The file is deleted in this case too, yet its row must stay: while the whole folder is out
     // of reach, a missing file proves nothing.
-    QTest::newRow("store unreachable: nothing goes") << true << false << 0;
+    QTest::newRow("store unreachable: nothing goes") << scanB << false << both << none;
 }
 
 void tst_WodFilesList::removeMissingRecords()
 {
-    QFETCH(bool, removeFile);
+    QFETCH(QStringList, filesGone);
     QFETCH(bool, storeThere);
-    QFETCH(int, removed);
-    Office office;
-    WodFilesList list;
-    QVERIFY(makeOffice(office, list));
-    QCOMPARE(list.chooseDate(QStringLiteral("20050308")), 0);
-    QCOMPARE(list.chooseType(QStringLiteral("tif")), 0);
-    if (removeFile)
-        QVERIFY(QFile::remove(office.files.value(QStringLiteral("Scan b"))));
+    QFETCH(QList<int>, selected);
+    QFETCH(QStringList, rowsGone);
+    Office office;
+    WodFilesList list;
+    QVERIFY(makeOffice(office, list));
+    QVERIFY(chooseScans(list));
+    for (const QString &description : filesGone)
+        QVERIFY(QFile::remove(office.files.value(description)));
     // Changed after loading, to a subfolder that was not made, which stands for a store that is
     // not mounted.
     if (!storeThere)
         list.setSavePath(office.store.path() + QStringLiteral("/not-mounted/"));
 
-    // Row 1 is "Scan b" and row 0 is "Scan a". The file of row 0 is never deleted here, so its row
-    // has to survive in all three cases.
-    QCOMPARE(list.fncRemoveMissingRecords({1, 0}), removed);
-    const QVariant rows = scalar(office.db->connection(),
-                                 QStringLiteral("select count(*) from tblDocument where Description = 'Scan b'"));
-    // One such row was made, so 1 - removed are left: 0 when it went, 1 when it stayed.
-    QCOMPARE(rows.toInt(), 1 - removed);
-    // The list is read again on the same date and type.
+    QCOMPARE(list.fncRemoveMissingRecords(selected), qint32(rowsGone.size()));
+    // One row was made of each scan; both are counted, so that neither goes in place of the other.
+    QStringList left;
+    for (const QString &description : {QStringLiteral("Scan a"), QStringLiteral("Scan b")}) {
+        const bool gone = rowsGone.contains(description);
+        QCOMPARE(rowsNamed(office, description), gone ? 0 : 1);
+        if (!gone)
+            left << description;
+    }
+    // The list stands on the same date and type.
     QCOMPARE(list.chosenDate(), QStringLiteral("20050308"));
     QCOMPARE(list.chosenType(), QStringLiteral("tif"));
-    QCOMPARE(listed(list), removed ? QStringList{"Scan a"} : (QStringList{"Scan a", "Scan b"}));
+    QCOMPARE(listed(list), left);
 }
 
 void tst_WodFilesList::deleteAsksFirstAndWalksOn()
@@ -223,6 +260,9 @@
     QCOMPARE(list.fncDeleteSelected(prompts, {1, 0}), 0);
     QCOMPARE(prompts.shown().size(), 1);
     QVERIFY(QFile::exists(office.files.value(QStringLiteral("Scan a"))));
+    QVERIFY(QFile::exists(office.files.value(QStringLiteral("Scan b"))));
+    QCOMPARE(rowsNamed(office, QStringLiteral("Scan a")), 1);
+    QCOMPARE(rowsNamed(office, QStringLiteral("Scan b")), 1);
     QCOMPARE(listed(list), (QStringList{"Scan a", "Scan b"}));
 
     // Both scans go, selected bottom up; the date keeps its letter.
@@ -232,6 +272,8 @@
     QCOMPARE(list.fncDeleteSelected(prompts, {1, 0}), 2);
     QVERIFY(!QFile::exists(office.files.value(QStringLiteral("Scan a"))));
     QVERIFY(!QFile::exists(office.files.value(QStringLiteral("Scan b"))));
+    QCOMPARE(rowsNamed(office, QStringLiteral("Scan a")), 0);
+    QCOMPARE(rowsNamed(office, QStringLiteral("Scan b")), 0);
     QCOMPARE(list.chosenDate(), QStringLiteral("20050308"));
     QCOMPARE(listed(list), QStringList{"Brief"});
 
@@ -257,6 +299,111 @@
     QCOMPARE(scalar(office.db->connection(), QStringLiteral("select count(*) from tblDocument")).toInt(), 3);
 }
 
+void tst_WodFilesList::removingAWholeTypeWalksOn()
+{
+    Office office;
+    WodFilesList list;
+    QVERIFY(makeOffice(office, list));
+    QVERIFY(chooseScans(list));
+    QVERIFY(QFile::remove(office.files.value(QStringLiteral("Scan a"))));
+    QVERIFY(QFile::remove(office.files.value(QStringLiteral("Scan b"))));
+
+    // No tif is left on the date, so its letter is listed.
+    QCOMPARE(list.fncRemoveMissingRecords({0, 1}), 2);
+    QCOMPARE(list.chosenDate(), QStringLiteral("20050308"));
+    QCOMPARE(list.types(), QStringList{"doc"});
+    QCOMPARE(listed(list), QStringList{"Brief"});
+
+    // Without the letter the date has nothing to offer.
+    QVERIFY(QFile::remove(office.files.value(QStringLiteral("Brief"))));
+    QCOMPARE(list.fncRemoveMissingRecords({0}), 1);
+    QCOMPARE(rowsNamed(office, QStringLiteral("Brief")), 0);
+    QVERIFY(!list.dates().contains(QStringLiteral("20050308")));
+}
+
+void tst_WodFilesList::refusedRemovalKeepsTheRow()
+{
+    Office office;
+    WodFilesList list;
+    QVERIFY(makeOffice(office, list));
+    QVERIFY(chooseScans(list));
+    QVERIFY(QFile::remove(office.files.value(QStringLiteral("Scan b"))));
+    QString why;
+    QVERIFY2(refuseRowsWhen(office.db->connection(), QStringLiteral("tblDocument"), QStringLiteral("DELETE"),
+                            QStringLiteral("OLD.Description = 'Scan b'"), &why),
+             qPrintable(why));
+
+    QCOMPARE(list.fncRemoveMissingRecords({1, 0}), -1);
+    QVERIFY(list.lastError().isError());
+    QCOMPARE(rowsNamed(office, QStringLiteral("Scan a")), 1);
+    QCOMPARE(rowsNamed(office, QStringLiteral("Scan b")), 1);
+    QCOMPARE(listed(list), (QStringList{"Scan a", "Scan b"}));
+}
+
+void tst_WodFilesList::filesOfTheSelection()
+{
+    Office office;
+    WodFilesList list;
+    QVERIFY(makeOffice(office, list));
+    QVERIFY(chooseScans(list));
+    const QString fileA = office.files.value(QStringLiteral("Scan a"));
+    const QString fileB = office.files.value(QStringLiteral("Scan b"));
+
+    QCOMPARE(list.filesOf({}), QStringList());
+    QCOMPARE(list.filesOf({1}), QStringList{fileB});
+    // No order is promised for the files, so both sides are sorted.
+    QStringList files = list.filesOf({1, 0});
+    QStringList expected{fileA, fileB};
+    files.sort();
+    expected.sort();
+    QCOMPARE(files, expected);
+
+    // A file that is gone is left out; its row is not touched by asking.
+    QVERIFY(QFile::remove(fileB));
+    QCOMPARE(list.filesOf({1}), QStringList());
+    QCOMPARE(list.filesOf({0, 1}), QStringList{fileA});
+    QCOMPARE(rowsNamed(office, QStringLiteral("Scan b")), 1);
+}
+
+void tst_WodFilesList::reloadFollowsTheDossiers()
+{
+    Office office;
+    WodFilesList list;
+    QVERIFY(makeOffice(office, list));
+    QCOMPARE(listed(list), QStringList{"Los pdf"});
+
+    // Filed after the list was loaded: the last unlinked document of its date. The keys start well
+    // above those of makeOffice.
+    DocChain later(office.db->connection(), 0, 5000);
+    later.file(office.top, list.documents().first().docId, QStringLiteral("Los pdf"));
+    QVERIFY2(later.ok(), qPrintable(later.error()));
+    QCOMPARE(list.LoadData(), 0);
+    QVERIFY(!list.dates().contains(QStringLiteral("20050309")));
+    QCOMPARE(list.chosenDate(), QStringLiteral("20050308"));
+
+    // Taken out of its dossier: the document's date is offered again.
+    const DbError error = dbExecute(office.db->connection(), QStringLiteral("delete from tblTreeItem where Description = ?"),
+                                    {QStringLiteral("Gekoppeld 1")});
+    QVERIFY2(!error.isError(), qPrintable(error.text()));
+    QCOMPARE(list.LoadData(), 0);
+    QVERIFY(list.dates().contains(QStringLiteral("20050310")));
+    QCOMPARE(list.chooseDate(QStringLiteral("20050310")), 0);
+    QCOMPARE(listed(list), QStringList{"Gekoppeld 1"});
+}
+
+void tst_WodFilesList::failedLoadIsTold()
+{
+    Office office;
+    WodFilesList list;
+    QVERIFY(makeOffice(office, list));
+    QString why;
+    QVERIFY2(office.db->exec({QStringLiteral("drop table tblDocument")}, &why), qPrintable(why));
+    // Not the zero that an empty database gives.
+    const qint32 number = list.LoadData();
+    QVERIFY(number != 0);
+    QCOMPARE(list.lastError().number, number);
+}
+
 // The class has Q_OBJECT and is declared in a .cpp, so the moc output is included here, after the
 // declaration it needs.
 ARCHIVON_TEST_APPLESS_MAIN(tst_WodFilesList)
